After a burst of connections, the process keeps every input and output stream object of its closed pipes for the rest of its life, even those that no application ever had. Long-running servers with rare peaks cannot bound this. Let operators set the environment variable CORVANE_SPARE_STREAMS to a decimal number: while that many streams of one direction are already spare, a further one that never went to an application is destroyed when its pipe goes away. Streams that an application had at any time must still stay. Without the variable, or with an unusable value, everything is kept as today.

When a pipe goes away, its stream objects come to `keep()`, which clears the exception mask, resets the format if the stream was lent, detaches the buffer and pushes the stream onto the vector `streams`. Nothing there asks how many are already in the vector. The only way out is `takeKept()`, which hands a stream to a later pipe. The number of stream objects therefore follows the highest number of pipes that were ever open at once, and it does not come down after the peak.

For a stream that an application had, this is deliberate: the application may still hold the pointer, and destroying the object would leave that pointer dangling. For a stream that only the library used, the reason does not apply, and the object is merely a saving for the next connection. How many of those are worth keeping depends on the load, so an option for operators suits better than a number chosen here. `Platform::environmentVariable()` already gives access to the environment, so the option needs no new interface.

The flag `wasLent` alone cannot decide which streams may go. It describes the pipe that is closing now, not the history of the stream. Suppose an application gets a stream from one pipe, that pipe closes, and the stream then serves a second pipe that only the library uses. The second `keep()` receives false, although the first application may still hold the pointer. A check on `wasLent` would destroy exactly the kind of stream that has to survive.

So the stream itself has to remember. I derive a small template, `MarkedStream`, from the stream type and give it one boolean, `everLent`, which `keep()` sets and nothing clears. The alternative is a set of lent pointers in the shelf, but inserting into it can allocate, and `keep()` runs while a pipe is destroyed. A slot from `iword()` would also do, but it can allocate too, and `copyfmt()` overwrites it. A member of the object has neither problem.

The derived type requires a `static_cast` in `keep()`, which is valid only if the object was created as a `MarkedStream`. `take()` creates each new stream, so I change the `make_unique` there, and the vector and `takeKept()` hold the derived type as well. The pipe class passes back what it got from `takeInput()` and `takeOutput()`, and so do the tests, so the cast holds for them. The return type of `take()` stays `Stream*`, so callers notice nothing of the type.

The check itself stands under the lock, just before the stream is pushed: if `everLent` is false and `streams.size()` has reached the limit, `keep()` returns. The local `kept` is declared before the lock guard, so it is destroyed after it, and the stream is deleted once the mutex is free again. That matters a little, because this mutex is also held while the process forks and should be held only briefly.

Take a limit of 2 and three pipes used only by the library, all closing with an empty shelf. Today the vector grows to 1, 2 and then 3 entries, and all three input streams stay. With the option, the first two calls find sizes 0 and 1 and keep their streams; the third finds size 2, which is not below the limit, and its stream is destroyed. The output streams have a shelf of their own, so the same limit applies to them separately.

Now take a limit of 0 and the stream from above that was lent once and then served a library-only pipe. The first `keep()` gets `wasLent` true and sets `everLent`; the second gets false, but `everLent` is still true, so the stream is pushed although the size 0 has reached the limit. Lent streams can thus take the shelf beyond the number. The option bounds what may safely be destroyed, not the whole shelf, and the comment on the variable should say so.

Parsing has to be strict and must not disturb a process over a typing error. I use `std::from_chars` on a `std::size_t` and require that the whole text is consumed. An empty text, "-1", "8 " or a number too large for the type all lead to the largest `std::size_t`, which in practice means no limit. An unset variable gives the same, so the default behaviour does not change. A value of 0 is valid and keeps no stream that was never lent.

The value is read once per direction, when the shelf is constructed. The order in the constructor matters: reading the variable may throw, because it builds a string, and `holdWhileForking()` must not be left with a mutex whose shelf was never completed. Initialising the member `most` in the initialiser list puts the reading before the constructor body, so a failure there happens before the lock is registered. The first `take()` creates the shelf, so by the time a stream comes back to `keep()` the value is settled.

The existing tests expect that the stream kept last is the one taken next. That stays, because streams are still pushed to and taken from the back of the vector, and those tests pass `wasLent` as true anyway. A new test needs its own process with the variable set before the first pipe, since the limit does not change later. It should pin down that a stream that was lent once survives a later `keep()` with false at limit 0, and that an unusable value behaves like an unset one. The destruction of a stream that was never lent is best checked with a memory checker, since comparing addresses proves little when the allocator may reuse them.

@@ -1,8 +1,14 @@
 #include "io/PipeStreams.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/platform/PipePlatform.h"
@@ -13,16 +19,47 @@
 
 namespace {
 
+/// The environment variable that says how many streams of each direction are kept for later pipes. Streams that an
+/// application had are kept beyond that number, too.
+constexpr const char* SPARE_STREAMS_VARIABLE = "CORVANE_SPARE_STREAMS";
+
+/// What the variable holds. When it is not set, or is anything but a decimal number, there is no limit.
+std::size_t mostSpareStreams() {
+    constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+    const std::optional<std::string> text = Platform::environmentVariable(SPARE_STREAMS_VARIABLE);
+    if (!text) {
+        return noLimit;
+    }
+    std::size_t most = 0;
+    const char* const end = text->data() + text->size();
+    const std::from_chars_result result = std::from_chars(text->data(), end, most);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return noLimit;
+    }
+    return most;
+}
+
+/// A stream that knows whether an application ever had it. That application may still hold it, however many pipes
+/// the stream has served since.
+template <class Stream>
+class MarkedStream : public Stream {
+ public:
+    MarkedStream() : Stream(nullptr) {}
+
+    bool everLent = false;
+};
+
 /// The streams of one direction that no pipe has.
 template <class Stream>
 class Shelf {
  public:
-    Shelf() { Platform::holdWhileForking(lock); }
+    // The limit comes first, since reading it may throw: the lock must not be known to forking by then.
+    Shelf() : most(mostSpareStreams()) { Platform::holdWhileForking(lock); }
 
     Stream* take(std::streambuf* buffer) {
-        std::unique_ptr<Stream> stream = takeKept();
+        std::unique_ptr<Marked> stream = takeKept();
         if (stream == nullptr) {
-            stream = std::make_unique<Stream>(nullptr);
+            stream = std::make_unique<Marked>();
         }
         stream->rdbuf(buffer);
         stream->exceptions(std::ios_base::badbit);
@@ -30,15 +67,21 @@
     }
 
     void keep(Stream* stream, bool wasLent) {
-        std::unique_ptr<Stream> kept(stream);
+        // Every stream comes from take(), which makes no others.
+        std::unique_ptr<Marked> kept(static_cast<Marked*>(stream));
         // Without a buffer it is in a bad state, which would be thrown.
         kept->exceptions(std::ios_base::goodbit);
         if (wasLent) {
+            kept->everLent = true;
             // Whatever an application has set: format, locale, tied stream.
             kept->copyfmt(std::ios(nullptr));
         }
         kept->rdbuf(nullptr);
         const std::lock_guard<std::mutex> guard(lock);
+        if (!kept->everLent && streams.size() >= most) {
+            // No application can hold it, so it is destroyed, after the lock has been given back.
+            return;
+        }
         try {
             streams.push_back(nullptr);
             streams.back() = std::move(kept);
@@ -49,19 +92,23 @@
     }
 
  private:
-    std::unique_ptr<Stream> takeKept() {
+    using Marked = MarkedStream<Stream>;
+
+    std::unique_ptr<Marked> takeKept() {
         const std::lock_guard<std::mutex> guard(lock);
         if (streams.empty()) {
             return nullptr;
         }
-        std::unique_ptr<Stream> stream = std::move(streams.back());
+        std::unique_ptr<Marked> stream = std::move(streams.back());
         streams.pop_back();
         return stream;
     }
 
     /// Guards streams.
     std::mutex lock;
-    std::vector<std::unique_ptr<Stream>> streams;
+    std::vector<std::unique_ptr<Marked>> streams;
+    /// With so many streams here, one more stays only if an application ever had it.
+    const std::size_t most;
 };
 
 /// Never destroyed: pipes may be used while the process ends.
